When a page's header bar is too narrow for the title, or the back button for its label, the text is cut with an ellipsis and the user cannot read the rest. Hovering over a cut text should show it in full; texts that fit should get no tooltip.

Both header texts are painted by hand. The back button passes `text()` through `elidedText` with the width of its label rectangle, which starts 26 pixels in from the left edge. The title paints a string called `shown`, which ends in an ellipsis when the title is wider than the label. Neither class gives the user a way to see the missing part. The back button is more exposed than it looks, because its width is 9.5 pixels per character plus 56, and scripts with wide glyphs can need more than that.

I want the tooltip to depend on what is actually cut, so I decide it when Qt delivers `QEvent::ToolTip`. Setting it once in `setLabel` or in the constructor would show a redundant tooltip on texts that fit, and it could not follow the title as the window is resized. Setting it inside `paintEvent` would change widget state during painting. In `event`, each class elides its text with the font and width it paints with, and compares the result with `text()`. I prefer that to comparing `horizontalAdvance` with the width, since rounding could then disagree with the painted result. The base class still handles the event and shows whatever tooltip is set.

Take a back label of ten glyphs, each 16 pixels wide. The button is 151 pixels wide, which leaves 125 for a text of 160, so the label is cut. At present hovering shows nothing; with the change it shows all ten glyphs. For "Settings" the button is 132 pixels wide, leaving 106. The text fits there, so the tooltip is set to an empty string and nothing appears, as now.

Setting the empty string matters after a resize or a change of language, because it clears a tooltip that is no longer needed. It also means that a tooltip set on the back button from outside would be overwritten, so callers should not set one. `QEvent` has to be a complete type here, hence its include. A test should send a `QHelpEvent` of type `ToolTip` to a narrow title and to a wide one, and expect the full title and an empty tooltip respectively.

@@ -1,6 +1,7 @@
 #include "panel/shell/page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +42,16 @@
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
     }
+
+    // A label that is cut is given whole in the tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QFontMetrics metrics(palette::font(16));
+            const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - 26);
+            setToolTip(shown == text() ? QString() : text());
+        }
+        return QAbstractButton::event(event);
+    }
 };
 
 // The page's title, bold, centred on the bar when there is room beside the back button and
@@ -64,6 +75,15 @@
         const int barCentre = parentWidget()->width() / 2 - x();
         const int left = std::clamp(barCentre - textWidth / 2, 0, std::max(0, width() - textWidth));
         p.drawText(QRect(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // A title that is cut is given whole in the tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+            setToolTip(shown == text() ? QString() : text());
+        }
+        return QLabel::event(event);
     }
 };
 
